The out-of-memory tests refuse a tool's gesture at each allocation in turn, and check that the picture and its History come through unharmed and that the user is told. They stop there, so a tool left half-finished by the refusal, unable to start its next stroke or recording the wrong step, would still pass. After each refusal, please have the tests make the same gesture again with the same tool and memory to spare. It should complete without another message, add its one step, and undo to the picture from before. That is what a user does after freeing some memory.

Both tests walk a failure index n over the allocations of a gesture and look closely at what a refusal leaves behind in the image. In the brush and pencil test, a refused press must leave the display and the history codes as they were, and the remaining move and release must paint nothing. In the tool table, ExpectHistoryKept compares the image with the snapshot taken before the gesture. After these checks the tool object goes out of scope, because each value of n builds a new image, a new host and a new tool.

So the state of the tool itself after a refusal goes almost untested. This matters because the program keeps each tool as one object for the whole run: the object that was refused is the one the user presses with next. CStrokeTool and CMoveTool both hold a PendingStep from the press to the end of the gesture, next to flags such as m_bStroking. If a refusal left one of these in the wrong state, the image could still match its snapshot perfectly while the next press misbehaved.

The direct way to check this is to repeat the gesture with the same tool, image and host once the FailAllocation scope has ended. I prefer this to reading the tools' members after the refusal. Some of those members are private or protected, and a list of expected values would tie the test to the implementation. What matters is whether the tool works again, and a second gesture answers that for every kind of tool in the table.

In the brush and pencil test, the second press follows the move and release that found no stroke. It must set m_bStroking, and the release must clear it. The display must then differ from the copy taken before, which is already required of a stroke that completes without a failure. The message count must still be 1, the one from the refusal. Finally, UndoLastStep must bring the original display back, which shows that the second step recorded the right picture.

Take a pencil press at {5, 5} refused at some n. Create starts the history with a single code, so history has size 1. Under the present lines the iteration ends with the codes still equal to that one entry, and a pencil that ignored every later press would pass. Under the new lines the same pencil is pressed at {5, 5} again, dragged to {25, 15} and released, so the size must be 2. A pencil stuck after its refusal now fails at the m_bStroking check.

In the table the second gesture has to wait until ExpectHistoryKept has run, since that helper compares against the snapshot. For a History with a redo row the helper redoes and undoes a step, and for a full one it jumps to row 0 and back, checking at the end that the image is as before. The picture is therefore a fair starting point, but those walks may disturb the transform frame. For that reason I set the frame up again for the rotate entry, just as the first gesture has it set up.

The checks on a completed gesture already exist in the else branch: the last code is the gesture's own, the panel's rows and current row agree with the image, and undo gives back the old display. The repeated gesture needs the same ones, so I move them into a local lambda, expectOneStepMore, which both branches call. It first asserts that the codes differ from before.history. In the else branch that is already known, but after the repeat it is not. With no History rows, a gesture that recorded nothing would leave the codes empty, and calling back() on them would be undefined behaviour, so this has to be an ASSERT.

As an example from the table, take the brush with no History rows, refused somewhere in its drag. Today the test confirms that the codes are still empty and goes on to the next n. With the new lines it drags the same brush again, expects the codes to end with UNDO_BRUSH and the panel to show the same rows, and then undoes to before.display. The message count is taken just before the repeat, so earlier refusals do not matter and any new message is a failure.

The check that a release told as refused leaves no step stays where it is, in the else branch for the entries marked whole. It relies on toldBeforeRelease, which the drag overwrites each time it runs. The repeat happens only in the refused branch, so it cannot disturb that comparison within the same iteration. The refused counter and the exit from the loop do not change either, because failed is read before any repeat starts.

I do not require the repeated gestures in the table to change the display, because a double-click with the rotate tool and no drag before it probably commits an unchanged selection. A SCOPED_TRACE marks the second attempt, so a failure inside the shared lambda shows which of the two gestures it belongs to. The introductory comments also say that a refused tool must work again, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Running out of memory in a tool's gesture: a brush stroke either starts
 // with its undo step or leaves the image and its history exactly as they
 // were and says so, and every tool whose step is recorded at one event and
-// painted at later ones keeps every History row when it is refused.
+// painted at later ones keeps every History row when it is refused. The
+// refused tool itself stays fit for use: asked again with memory to spare,
+// it makes the whole gesture.
 //
 // This program's operator new can be told to fail the n-th allocation; the
 // tests walk n over every allocation the gesture makes.
@@ -93,6 +95,19 @@
             tool->OnLButtonUp(&host, 0, {25, 15});
             EXPECT_TRUE(img.m_bmpDisplay == display);
             EXPECT_EQ(img.GetHistoryCodes(), history);
+            // The tool is fit for use: pressed again with memory to spare,
+            // it makes the whole stroke, and nothing more is said.
+            tool->OnLButtonDown(&host, MK_LBUTTON, {5, 5});
+            EXPECT_TRUE(tool->m_bStroking) << "a refusal leaves the tool ready";
+            tool->OnMouseMove(&host, MK_LBUTTON, {25, 15});
+            tool->OnLButtonUp(&host, 0, {25, 15});
+            EXPECT_FALSE(tool->m_bStroking);
+            EXPECT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(img.GetHistoryCodes().size(), history.size() + 1);
+            EXPECT_FALSE(img.m_bmpDisplay == display) << "the second stroke paints";
+            EXPECT_EQ(img.CheckInvariants(), "");
+            EXPECT_TRUE(UndoLastStep(&img));
+            EXPECT_TRUE(img.m_bmpDisplay == display);
         }
         EXPECT_GT(refused, 0) << "some failure points come before the step is whole";
         EXPECT_LT(n, 10000) << "the press completes with memory to spare";
@@ -128,7 +143,9 @@
 // and redo, and the History panel never hears of the step; completed, it
 // is one step more and undoes to the picture from before. The bucket and
 // the gradient record their step with the fill at the release: a release
-// refused adds no step at all.
+// refused adds no step at all. After a refusal the same tool makes the same
+// gesture again with memory to spare: it completes, without a message, as
+// if it had never been refused.
 TEST_F(ToolOutOfMemory, ARefusedGestureKeepsEveryHistoryRow)
 {
     DefaultToolOptions defaults;
@@ -190,6 +207,16 @@
                 image_test::RecordingObserver panel;
                 image_test::ListenAsPanel(img, panel);
                 const image_test::ImageSnapshot before(img);
+                // A completed gesture: its step is the newest row, the panel
+                // heard of it, and it undoes to the picture from before.
+                const auto expectOneStepMore = [&] {
+                    ASSERT_NE(img.GetHistoryCodes(), before.history) << "the gesture records its step";
+                    EXPECT_EQ(img.GetHistoryCodes().back(), g.code);
+                    EXPECT_EQ(panel.rows, img.GetHistoryCodes());
+                    EXPECT_EQ(panel.current, img.m_nHistoryIndex);
+                    EXPECT_TRUE(UndoLastStep(&img));
+                    EXPECT_TRUE(img.m_bmpDisplay == before.display);
+                };
                 bool failed = false;
                 {
                     out_of_memory::FailAllocation fail(n);
@@ -203,16 +230,23 @@
                     EXPECT_TRUE(failed);
                     EXPECT_FALSE(host.messages.empty()) << "a refusal is said";
                     image_test::ExpectHistoryKept(img, before, panel, history);
+                    // The same tool again, with memory to spare. The walk
+                    // over the rows may have cost the frame: set it up anew.
+                    SCOPED_TRACE("the gesture made again after its refusal");
+                    if (g.frame) {
+                        ASSERT_TRUE(SetUpTransformFrame(host, img));
+                    }
+                    const std::size_t told = host.messages.size();
+                    g.drive(*tool, host);
+                    EXPECT_EQ(host.messages.size(), told) << "nothing is refused this time";
+                    EXPECT_IMAGE_COHERENT(img);
+                    expectOneStepMore();
                 } else {
                     // Done: one step more, which the panel heard of and which undoes.
                     if (g.whole) {
                         EXPECT_EQ(host.messages.size(), toldBeforeRelease) << "a release told refused left its step";
                     }
-                    EXPECT_EQ(img.GetHistoryCodes().back(), g.code);
-                    EXPECT_EQ(panel.rows, img.GetHistoryCodes());
-                    EXPECT_EQ(panel.current, img.m_nHistoryIndex);
-                    EXPECT_TRUE(UndoLastStep(&img));
-                    EXPECT_TRUE(img.m_bmpDisplay == before.display);
+                    expectOneStepMore();
                 }
                 img.RemoveObserver(&panel);
                 if (!failed)
